The seed corpus should include small pictures whose pixel data stop early, but for many of the seeds made byte by byte it does not. Every cut copy ends at 0.6 of the file. In seeds such as the run-length BMPs, the restart JPEG, the short GIFs and the smallest TIFFs, that point is still in a header, colour table or directory, so the fuzzer starts with no example of their runs, codes or samples breaking off. Please add copies of those seeds that end inside the pixel data or at its end marks. Existing file names and contents must stay as they are.

The program builds a table of whole pictures and then appends one shortened copy of each, made by `CutAt(seeds[i].second, 0.6)`. That single fraction is the only rule for where a copy ends. It takes no account of how a file divides between what describes the picture and the picture itself.

For a file that is mostly pixels, 0.6 is a good choice. The seeds made byte by byte are often only a few pixels in size, though, and then the headers are the larger part. The copy ends before the first pixel byte, and a reader that checks its headers probably rejects it there. The code that handles a run, a code or a strip breaking off is not reached from that seed.

`rle4-jumps.bmp` shows this clearly. `BmpBytes` writes a 14-byte file header, a 40-byte info header, four bytes for each palette entry and then the pixels. With three entries and 18 pixel bytes the file is 84 bytes long, and the pixel data start at byte 66. At present 0.6 of 84 gives 50 bytes, which ends inside the info header. The jump and the literal pixels that this seed exists for are never the place where a copy stops.

`topdown.bmp` fails in the same way for a different reason, namely its 124-byte info header. Its pixels start at byte 138 of 186 and the copy keeps 111 bytes. The indexed GIFs have a table of 256 colours in front of very little data, and `TiffBytes` puts each directory before its samples, so `grey16.tif`, with 12 bytes of samples, is cut in the directory.

The obvious small remedy is a larger fraction, but no single value suits the table. `indexed.gif` comes to 833 bytes with its compressed data starting at byte 800, so even 0.95 gives 791 and still misses. A fraction high enough for that file would move the cut of `large.bmp` almost to its end. It would also lose the header cuts, which are useful seeds in their own right.

Another way is to work out where the pixels start by parsing each file. For BMP that is one field, but for TIFF it means both byte orders and both offset sizes, and for JPEG and GIF it means walking segments and blocks. That is a second small reader inside a tool that feeds the reader. It would also give only a position, not a hint about which byte is worth stopping at.

I therefore let a seed state how many bytes to leave off its end. The pixel data and end marks are last in these files, so a count from the end is short and does not depend on the header size. A pair has no room for this, so I use a small struct, `Seed`, whose third member `drops` is empty by default. Entries that need nothing extra keep their present form, and `<utility>` is no longer needed.

The counts can then aim at particular states. For `rle4-jumps.bmp`, leaving off 7 bytes keeps 11 pixel bytes and ends after `\x12`, halfway through the literal pixels. Leaving off 13 keeps 5 and ends after the first offset of the jump, with the second one missing. The files are 77 and 71 bytes long, both past byte 66, whereas the existing copy of 50 bytes is not.

The other BMP seeds whose 0.6 cut falls short of the pixels get the same treatment. In `rle8.bmp` the last four bytes are a run and the end-of-picture mark, so counts of 1, 2 and 3 stop inside the mark, before it, and between the run's length and its colour. In `rle8-past-the-side.bmp`, a count of 8 leaves four of the five literal pixels, which just fills a row of width 4. For `1-bit.bmp`, 2 removes only row padding, while 3 also removes the byte that holds the ninth pixel.

For `restarts.jpg` the counts are 2, 4 and 6. The first removes only the end marker, the second leaves a lone `0xFF` where the second restart marker should be, and the third ends within the coded bits of the middle interval. The GIF counts cover a missing trailer or missing closing block, and a data block shorter than its declared size. The TIFF counts stop in the middle of a sample or partway through the image.

Numbering needs care, because the shortened copies are named only by position. If a seed's extra copies followed directly on its 0.6 copy, every later `cut-` number would shift, and a folder filled earlier would hold the same name with other contents. I collect all the 0.6 copies first, in table order, and the new ones after them. `cut-1` onwards therefore keep their present bytes, and the new copies take the numbers that follow.

Once the copies have their own list, a null name no longer has to mark them, and the table can be `const`. Whole seeds and copies still need the same open, write and check, so that moves into one lambda used by two loops. The conditions, the message and the exit code of 1 stay the same, and the whole seeds are still written first. I use `left` for shortening, since it returns an empty array when a count is too large, and the existing `isEmpty` test then reports that copy as a failure.

I give counts only to seeds made byte by byte. The length of what the image library writes depends on its encoder, so a fixed count would have no settled meaning there. The pages written through libtiff probably have their directory behind the strips, in which case no shorter copy can keep both the directory and part of the pixels. Those seeds keep the 0.6 cut alone.

A check of this should run the program on an empty folder and compare `cut-1` and its successors, up to the number of whole seeds, with the 0.6 prefixes. It should then confirm that each further copy is a proper prefix of its seed and is longer than that seed's 0.6 copy. For the BMP seeds it can also compare the length with the pixel offset stored at byte 10. The `rle4-jumps.bmp` copies of 77 and 71 bytes are a good pair to pin exactly.

@@ -1,11 +1,11 @@
 // Writes the seed corpus of the picture fuzz target into the folder named on
 // the command line: small whole pictures of every format the reader checks
-// itself, written by the image library and byte by byte, and cut copies.
+// itself, written by the image library and byte by byte, and copies cut short
+// in their headers as well as in their pixel data.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 #include "support/bmp_bytes.h"
@@ -14,6 +14,19 @@
 #include "support/jpeg_bytes.h"
 #include "support/libtiff_bytes.h"
 #include "support/tiff_bytes.h"
+
+namespace {
+
+// A whole picture of the corpus. Every seed gets one copy cut at the same part of its length. In a
+// small picture that part can end before the pixel data begin, so a seed can ask for further
+// copies: one for each entry of `drops`, without that many of its last bytes.
+struct Seed {
+    const char* name;
+    QByteArray bytes;
+    std::vector<int> drops = {};
+};
+
+}  // namespace
 
 // Writes one file per seed into the folder and exits with 2 when not given exactly one argument, 1
 // at the first seed it cannot write, and 0 once every seed is written.
@@ -57,48 +70,58 @@
         for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint16_t>(i * 4099));
         return out;
     };
-    // Each pair holds the seed's file name and its bytes. The whole pictures come first, and the
-    // loop below appends their cut copies with no name.
-    std::vector<std::pair<const char*, QByteArray>> seeds = {
+    // The whole pictures. The numbers after a seed's bytes are its drops. They stand with the seeds
+    // made byte by byte whose cut at 0.6 falls short of the pixel data, and each ends a copy within
+    // those data or at their end marks.
+    const std::vector<Seed> seeds = {
         {"noise.jpg", Written(noise, "jpeg")},
         {"progressive.jpg", Written(noise, "jpeg", true)},
         {"noise.bmp", Written(noise, "bmp")},
         {"noise.png", Written(noise, "png")},
         {"noise.tif", Written(noise, "tiff")},
         {"noise.xbm", Written(noise, "xbm")},
-        {"restarts.jpg", GreyJpeg({8, 0, -8, 16, 0, 0}, 2)},
+        // Cut before the end marker, inside the second restart marker and inside the blocks
+        // between the two restarts.
+        {"restarts.jpg", GreyJpeg({8, 0, -8, 16, 0, 0}, 2), {2, 4, 6}},
         {"flat.bmp", FlatBmp(5, 3, 10, 20, 30)},
         {"core.bmp", FlatBmp(5, 3, 10, 20, 30, 12)},
-        {"topdown.bmp", FlatBmp(5, 3, 10, 20, 30, 124, true)},
-        {"rle8.bmp", FlatRle8Bmp(5, 3, 10, 20, 30)},
+        // Cut by the last row's padding alone, and in the middle row.
+        {"topdown.bmp", FlatBmp(5, 3, 10, 20, 30, 124, true), {1, 24}},
+        // Cut inside the end mark, before it, and between the last run's length and its colour.
+        {"rle8.bmp", FlatRle8Bmp(5, 3, 10, 20, 30), {1, 2, 3}},
+        // Cut inside the literal pixels, and between the two offsets of the jump.
         {"rle4-jumps.bmp", BmpBytes({.width = 8, .height = 4, .bits = 4, .compression = 2,
                                      .palette = {0xFF0000, 0x00FF00, 0x0000FF},
                                      .pixels = QByteArray("\x02\x11\x00\x02\x02\x01\x02\x22"
                                                           "\x00\x03\x12\x30\x00\x00\x03\x11"
-                                                          "\x00\x01", 18)})},
+                                                          "\x00\x01", 18)}), {7, 13}},
         // Runs past the right side of every row, the last row's past the picture.
         {"rle8-past-the-side.bmp", BmpBytes({.width = 4, .height = -3, .bits = 8, .compression = 1,
                                              .palette = {0xFF0000, 0x00FF00, 0x0000FF},
                                              .pixels = QByteArray("\x00\x02\x01\x00\x06\x01\x00\x00"
                                                                   "\x00\x05\x02\x01\x02\x01\x02\x00"
-                                                                  "\x00\x00\x04\x02\x00\x01", 22)})},
+                                                                  "\x00\x00\x04\x02\x00\x01", 22)}), {8, 10}},
+        // Cut inside the last pixel of each stored row.
         {"fields.bmp", BmpBytes({.width = 3, .height = 2, .bits = 32, .compression = 3,
                                  .masks = {0x3FFu << 20, 0x3FFu << 10, 0x3FF},
-                                 .pixels = BmpRows(3, 2, 32, [](int x, int) { return x << 25; })})},
+                                 .pixels = BmpRows(3, 2, 32, [](int x, int) { return x << 25; })}), {2, 14}},
         {"core-16-entries.bmp", BmpBytes({.infoSize = 12, .width = 5, .height = 3, .bits = 8,
                                           .palette = {0x102030, 0x405060},
                                           .pixels = BmpRows(5, 3, 8, [](int x, int) { return x; })})},
+        // Cut by the last row's padding alone, and by its ninth pixel too.
         {"1-bit.bmp", BmpBytes({.width = 9, .height = 2, .bits = 1, .palette = {0, 0xFFFFFF},
-                                .pixels = BmpRows(9, 2, 1, [](int x, int) { return x % 2; })})},
-        {"indexed.gif", IndexedGif(6, 4, [](int x, int y) { return 40 * x + y; })},
+                                .pixels = BmpRows(9, 2, 1, [](int x, int) { return x % 2; })}), {2, 3}},
+        // Cut before the trailer, before the empty block that ends the data, and inside the data.
+        {"indexed.gif", IndexedGif(6, 4, [](int x, int y) { return 40 * x + y; }), {1, 2, 12}},
         // Codes of up to 12 bits and a full table; the other ends a pixel early.
         {"compressed.gif",
          CompressedGif(120, 90, [](int x, int y) { return (x / 5 + y * 7 + x * y % 3) % 256; })},
-        {"ended-early.gif", CompressedGif(12, 9, [](int x, int y) { return x / 3 + y; }, 12 * 9 - 1)},
+        {"ended-early.gif", CompressedGif(12, 9, [](int x, int y) { return x / 3 + y; }, 12 * 9 - 1), {2, 12}},
         {"float.tif", TiffBytes({FloatTiffPage(4, 4, 0.5f, 3)})},
         {"float-byte.tif", TiffBytes({FloatTiffPage(4, 4, 0.5f, 3)}, {.sampleEntryType = 1})},
-        {"float-big.tif", TiffBytes({FloatTiffPage(2, 2, 0.5f, 2)}, {.bigEndian = true, .bigTiff = true})},
-        {"grey16.tif", TiffBytes({FlatTiffPage(3, 2, 16, {4095})})},
+        // Cut inside the last sample, and in the first row or soon after it.
+        {"float-big.tif", TiffBytes({FloatTiffPage(2, 2, 0.5f, 2)}, {.bigEndian = true, .bigTiff = true}), {2, 20}},
+        {"grey16.tif", TiffBytes({FlatTiffPage(3, 2, 16, {4095})}), {1, 8}},
         // Over one 64 KiB block of the BMP reader.
         {"large.bmp", Written(Noise(160, 140), "bmp")},
         // TIFF pages the program reads itself: planes, strips of a few rows,
@@ -107,7 +130,7 @@
         {"rgba8-strips.tif", tiffPage(9, 7, 8, 4, [](TiffPage& p) { p.extraSamples = {2}; p.rowsPerStrip = 2; })},
         {"grey-alpha16-planes.tif", tiffPage(9, 7, 16, 2, [](TiffPage& p) { p.separate = true; p.extraSamples = {2}; })},
         {"signed16-big.tif", TiffBytes({[] { TiffPage p = FlatTiffPage(5, 3, 16, {65000}); p.signedSamples = true; return p; }()},
-                                       {.bigEndian = true})},
+                                       {.bigEndian = true}), {1, 12}},
         {"rgb16-one-offset.tif", tiffPage(9, 7, 16, 3, [](TiffPage& p) { p.separate = true; p.offsetsGiven = 1; })},
         {"rgb8-short-strip.tif", tiffPage(9, 7, 8, 3, [](TiffPage& p) { p.rowsPerStrip = 4; p.byteCountChange = {0, -5}; })},
         {"rgb16-planes-deflate-tiles.tif",
@@ -124,28 +147,31 @@
         {"palette4.tif", LibtiffBytes({.width = 20, .height = 18, .bits = 4, .photometric = PHOTOMETRIC_PALETTE,
                                        .colormap = ramp(48), .values = ramp(20 * 18)})},
     };
-    // The count is taken before the loop appends, so the loop cuts only the whole seeds and never
-    // a cut copy.
-    const std::size_t whole = seeds.size();
-    // Each whole seed gets one copy cut by CutAt at 0.6. Its null name marks it for the numbered
-    // naming below.
-    for (std::size_t i = 0; i < whole; ++i)
-        seeds.emplace_back(nullptr, CutAt(seeds[i].second, 0.6));
+    // Each whole seed gets one copy cut by CutAt at 0.6. The copies that the drops ask for come
+    // after all of those, so a new drop never changes the number of a copy cut at 0.6.
+    std::vector<QByteArray> cuts;
+    for (const Seed& seed : seeds) cuts.push_back(CutAt(seed.bytes, 0.6));
+    for (const Seed& seed : seeds)
+        for (const int drop : seed.drops) cuts.push_back(seed.bytes.left(seed.bytes.size() - drop));
     // The folder argument is in the local 8-bit encoding, as command-line arguments are.
     QDir folder(QString::fromLocal8Bit(argv[1]));
-    int n = 0;
-    for (const auto& [name, bytes] : seeds) {
-        // Only unnamed seeds advance `n`, so cut copies are named cut-1, cut-2 and so on, in the
-        // order of the whole seeds they were cut from.
-        const QString file = name ? QString::fromLatin1(name) : QStringLiteral("cut-%1").arg(++n);
+    // Writes one file of the corpus; false, with a message, when it cannot.
+    const auto writeSeed = [&folder](const QString& file, const QByteArray& bytes) {
         QFile out(folder.filePath(file));
         // An empty seed counts as a failure, as does a failed open or a short write. Seeds written
         // before the failure are left in the folder.
         if (bytes.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
             std::fprintf(stderr, "could not write seed %s\n", qPrintable(file));
-            return 1;
+            return false;
         }
-    }
+        return true;
+    };
+    for (const Seed& seed : seeds)
+        if (!writeSeed(QString::fromLatin1(seed.name), seed.bytes)) return 1;
+    // The cut copies are named cut-1, cut-2 and so on, in the order they were made above.
+    int n = 0;
+    for (const QByteArray& bytes : cuts)
+        if (!writeSeed(QStringLiteral("cut-%1").arg(++n), bytes)) return 1;
     // Every seed was written in full.
     return 0;
 }
